Dispatch::Invoke works out a member's position from its DISPID with its own subtraction, although the Member lookup it has just called already found that position. Resolve a DISPID in one place, so the two cannot drift apart. Results and error texts must stay the same.

Dispatch::Member asks the interface for the position of a DISPID through IndexOf, uses that position to pick the MemberInfo, and then discards it. Dispatch::Invoke needs the position as well, because the handler is probably fetched by index further down. It therefore recomputes the position as id - kDispIdBase, and a comment has to explain that this is safe only because Member has already raised for unknown DISPIDs. The rule that maps a DISPID to a position is thus applied twice, and the second application depends on the first having run.

I want one file-local function, IndexOfMember, that returns the position or raises DISP_E_MEMBERNOTFOUND. Member then becomes a plain index into the members, and Invoke keeps the position and reads the MemberInfo from it. Calling IndexOf a second time inside Invoke would remove the subtraction, but it would leave an optional to dereference on the strength of the same earlier check. Recovering the index from the address of the MemberInfo would only replace one piece of arithmetic with another. A free function also suffices because it needs nothing beyond the DispatchTable, so the class declaration stays as it is.

Take the DISPID kDispIdBase + 2 on an interface with five members. Today Member finds position 2 and returns that member, and Invoke then subtracts to get 2 again. With the shared lookup, Invoke receives 2 once and uses it for the member directly. For kDispIdBase + 5 on the same interface, both versions raise DISP_E_MEMBERNOTFOUND with a description ending in "has DISPID 0x60030005". Invoke still raises it before it looks at the call kind.

While the message is being moved, its fixed first part can be an ordinary UTF-16 literal, since passing it through fmt::format and Utf16 formats nothing. The text comes out identical. Existing tests already call Member with known and unknown DISPIDs. A useful companion check is that Invoke with an unknown DISPID raises the same number and description as Member, and that invoking the last member of an interface reaches its own handler.

@@ -33,6 +33,16 @@
 
 Bstr Utf16(const std::string& utf8) {
   return oleaut::FromUtf8(utf8);
+}
+
+// The position of the member with DISPID `id` in the table's interface; raises
+// DISP_E_MEMBERNOTFOUND when there is none.
+std::size_t IndexOfMember(const DispatchTable& table, DispId id) {
+  const InterfaceInfo& iface = table.Interface();
+  if (const std::optional<std::size_t> index = iface.IndexOf(id)) return *index;
+  throw ComError(DISP_E_MEMBERNOTFOUND, Bstr(table.Source()),
+                 u"Member not found: no member of " + Bstr(iface.name) +
+                     Utf16(fmt::format(" has DISPID 0x{:08X}", static_cast<std::uint32_t>(id))));
 }
 
 // "sDsn As String" etc., for the messages about argument counts.
@@ -142,20 +152,12 @@
 }
 
 const MemberInfo& Dispatch::Member(DispId id) const {
-  if (const std::optional<std::size_t> index = table_.Interface().IndexOf(id)) {
-    return table_.Interface().members[*index];
-  }
-  throw ComError(DISP_E_MEMBERNOTFOUND, Bstr(table_.Source()),
-                 Utf16(fmt::format("Member not found: no member of ")) +
-                     Bstr(table_.Interface().name) +
-                     Utf16(fmt::format(" has DISPID 0x{:08X}", static_cast<std::uint32_t>(id))));
+  return table_.Interface().members[IndexOfMember(table_, id)];
 }
 
 Variant Dispatch::Invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
-  const MemberInfo& member = Member(id);
-  // Member has already raised for a DISPID the interface does not know, so this subtraction is
-  // only reached for known members.
-  const std::size_t index = static_cast<std::size_t>(id - kDispIdBase);
+  const std::size_t index = IndexOfMember(table_, id);
+  const MemberInfo& member = table_.Interface().members[index];
   // A call goes ahead only if its kind includes Method or PropertyGet; a pure property put is
   // refused, with the message chosen by the member's kind.
   if ((static_cast<std::uint8_t>(kind) & (static_cast<std::uint8_t>(InvokeKind::Method) |
